The training race test times starts and finishes, ranks a first, a faster and a tied finish, takes a did-not-finish and closes the race, all in a single case. A failure early on hides the result of everything after it, and the close can only be exercised once every ranking check before it has passed. Each of these situations should stand as its own case on a fresh race, with every present check kept. A slower finish, and four finishes in start order, should be covered as well. The timing program itself stays as it is.

The present trainingRaceRanksEveryFinish is one function that tells five stories. It starts bibs 1 to 4, finishes bib 1 at 60 s, lets bib 2 take the lead with 55 s, ties bib 4 with bib 2, declares bib 3 as a did-not-finish, and finally closes the race while another finish waits. All of it shares one clock, one StartLine and one set of spies.

The trouble is how the checks end. QVERIFY and QCOMPARE return from the function at the first failure, and the DRAVO_TRY_ forms are probably no different. If the tie comes out in the wrong order, the did-not-finish and the close of the workers are not run at all. The report then names one failure and says nothing about the other two, although they may have nothing to do with the tie.

The shared state also blurs what each step needs. The did-not-finish comes after an out-of-order finish only because that finish happens to precede it in the function. Its comment even explains the wait on editStatus through bib 4's finish. Really, any finish that took the edit just before the key calls for that wait, and bib 2's finish serves as well.

I therefore give each situation its own case with its own race. The setup goes into a TrainingRace struct, whose members are declared in a fixed order: the stepped clock first, then the opening time, the start times, the StartLine and the ranking model. C++ destroys members in reverse, so the line goes before the clock, just as the present locals do.

The part every case repeats is a helper of the test class, runUp. It waits for the line to be idle, redoes the ranking, presses the four starts with the present checks on each, and then finishes as many bibs as it gets net times for, in start order. With an empty list it stops after the starts. It checks each net time to the tick, which today is done for bib 1 alone.

A helper with checks of its own has one trap: a failed check returns from the helper, not from the case. So each case asks QTest::currentTestFailed after runUp and returns if it is set. I considered making runUp return bool, but then a wrong flag or net time would be reported as a bare false instead of with its two values. A single finish is simpler, so TrainingRace::finish returns bool: false means only that the press was not stored in time.

A data-driven test with one row per ranking is the other obvious shape. It suits the plain order of net times but not the rest. The tie needs onNextItemSelected, the did-not-finish needs declareDNF and a changed nand mask, and the close has no ranking of its own to check. A table would need a branch for each of these, which is the monolith again under another name.

The first-finish case keeps the order of its present checks on purpose. It waits for stopNumber to be 1 before it creates the spies, which replaces the present clear calls. It reads the emitted times right after the rank text appears, and only then waits for getRank. The check that "1:00.00" is emitted exactly once looks at a moment in time, so I do not want to put a longer wait in front of it.

Take bib 2 as an example. It starts 10 s after the opening, so a net time of 55 s means a press at 65 s, after bib 1's finish at 61 s. Both the present lines and the new case expect rank 1 for bib 2 and rank 2 for bib 1. The difference shows when that goes wrong. Today the tie, the did-not-finish and the close are skipped, whereas in the new layout they still run and report for themselves.

The slower finish is the gap in the ranking itself. Today every finish after the first lands on rank 1, so the rank text at the finish is only ever checked as "1". With 65 s, bib 2 is pressed at 75 s, its rank text has to be "2", and bib 1 has to stay first. A program that showed "1" for every finisher would satisfy each rank text check of the present function, but not this one.

The name trainingRaceRanksEveryFinish stays, because a run may select a case by its name. It now stands for what it says: four finishes in start order at 60, 55, 50 and 57 s. The presses fall at 61, 65, 70 and 87 s after the opening, so the clock only moves forward. The expected order is bib 3, 2, 4, 1, with ranks 1 to 4, which mixes places taken at the front and in the middle.

The tie keeps its selection through the finish line's thread and its wait for getRank to leave 0. It also keeps the present check that the line comes back to bib 3 after bib 4 was selected out of order. That check opens the did-not-finish part today, but it says something about the selection, so I move it to the end of the tie case.

The did-not-finish case now reaches bib 3 directly after bibs 1 and 2. It keeps the wait for step 0 and for the edit status, and its comment names bib 2's finish instead. I add two expectations. The stored row carries the did-not-finish flag, which finishRightAfterADnfKeyIsTheNextBibs also expects of a declared bib. The ranks of bibs 2 and 1 stay 1 and 2, since a row with RANK_DNF falls under the model's OUT_OF_RANKING flags.

The close still needs a race in which every bib has its finish, because otherwise the late press would probably go to the next bib expected instead of waiting. So it runs all four finishes first, presses at 200 s after the opening, waits for the stored input and closes the workers as today. The price of the split is more races opened and more starts pressed in each run. I accept that, because each case then reports on its own situation.

@@ -1,6 +1,8 @@
 // A single-start race timed end to end over a real race file, the workers'
 // threads, raw buffers 0 and 1, the events and rankings models and the page:
-// a start and a finish of bib 1 give its net time and rank at the finish.
+// a start and a finish of bib 1 give its net time and rank at the finish. A
+// training race on a stepped clock is run anew for each way a finish is
+// ranked, for a did-not-finish and for the close of the race.
 
 #include "crossthreadspy.h"
 #include "testmain.h"
@@ -27,6 +29,7 @@
 
 #include <QLoggingCategory>
 #include <QDateTime>
+#include <QList>
 #include <QSignalSpy>
 #include <QUuid>
 #include <QRegularExpression>
@@ -74,6 +77,60 @@
     return shown;
 }
 
+// A training race of bibs 1 to 4, which stores every finish after its edit
+// time.
+LineOptions trainingOptions()
+{
+    LineOptions options;
+    options.configuration = QStringLiteral("SI_TR");
+    options.bibs = {1, 2, 3, 4};
+    options.startEditTime = 1;
+    options.stopEditTime = 1;
+    // The timing unit's start and stop lines.
+    options.prepare = [](RunningRace &race) {
+        race.physic2logic.insert(Vek3Enum::QSTART_LINE, Vek3Enum::QSTART);
+        race.physic2logic.insert(Vek3Enum::QSTOP_LINE, Vek3Enum::QSTOP);
+    };
+    return options;
+}
+
+// One case's own training race on a stepped clock, its starts and finishes
+// pressed on the timing keys. The clock is there before the line and goes
+// after it.
+struct TrainingRace
+{
+    SteppedTickClock clock{QDateTime(QDate(2024, 6, 1), QTime(10, 0))};
+    const qint64 opening = clock.now();
+    // When bibs 1 to 4 start.
+    const qint64 starts[4] = {opening + SECOND, opening + 10 * SECOND, opening + 20 * SECOND, opening + 30 * SECOND};
+    StartLine line{trainingOptions()};
+    RankingsListModelEx &rankings = *line.open().race().realTimeRankingModel;
+
+    StopThread &stop() { return *line.program().stopThread; }
+
+    // Presses the finish of bib, the one expected at the finish, netTicks
+    // after its start; false when it is not stored in time.
+    bool finish(int bib, qint64 netTicks)
+    {
+        press(line, clock, starts[bib - 1] + netTicks, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
+        return DravoTest::waitFor([&] { return bool(passage(line, bib, Vek3Enum::QSTOP)); });
+    }
+
+    // From the stored start of bib to its stored finish.
+    qint64 netTicks(int bib)
+    {
+        return *passage(line, bib, Vek3Enum::QSTOP)->getTicks() - *passage(line, bib, Vek3Enum::QSTART)->getTicks();
+    }
+
+    QList<int> ranksOf(const QList<int> &bibs)
+    {
+        QList<int> ranks;
+        for (int bib : bibs)
+            ranks << rankings.getRank(bib, 1);
+        return ranks;
+    }
+};
+
 } // namespace
 
 class TestFinishLine : public SingleStartTest::SharedApplicationTest
@@ -84,10 +141,21 @@
     void init();
     void startAndFinishGiveNetTimeAndRank();
     void rankHeldBackByACalculationIsShownAfterIt();
+    void trainingRaceTimesTheFirstFinishToTheTick();
+    void trainingRaceFasterFinishTakesTheLead();
+    void trainingRaceSlowerFinishKeepsTheLeader();
     void trainingRaceRanksEveryFinish();
+    void trainingRaceTiePutsTheHigherBibFirst();
+    void trainingRaceDidNotFinishHasNoRank();
+    void trainingRaceClosesWhileAFinishWaits();
     void editOfTheShownAthleteReachesTheFinishLine();
     void reenabledBoardsShowTheBibAtTheFinishLine();
     void finishRightAfterADnfKeyIsTheNextBibs();
+
+private:
+    // Starts bibs 1 to 4, then finishes as many of them as there are net
+    // times, in start order. The caller returns when a check in it failed.
+    void runUp(TrainingRace &race, const QList<qint64> &nets);
 };
 
 void TestFinishLine::init()
@@ -167,68 +235,94 @@
                  qPrintable(sequence.join(QLatin1Char(' '))));
 }
 
-// Starts and finishes pressed on the timing keys of a training race, which
-// stores every finish after its edit time: net times to the tick, ranks as
-// the finishes come, a tie, a did-not-finish, and the close of the race while
-// a finish waits.
-void TestFinishLine::trainingRaceRanksEveryFinish()
-{
-    SteppedTickClock clock(QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
-    const qint64 T0 = clock.now();
-    LineOptions options;
-    options.configuration = QStringLiteral("SI_TR");
-    options.bibs = {1, 2, 3, 4};
-    options.startEditTime = 1;
-    options.stopEditTime = 1;
-    // The timing unit's start and stop lines.
-    options.prepare = [](RunningRace &race) {
-        race.physic2logic.insert(Vek3Enum::QSTART_LINE, Vek3Enum::QSTART);
-        race.physic2logic.insert(Vek3Enum::QSTOP_LINE, Vek3Enum::QSTOP);
-    };
-    StartLine line(options);
-    QVERIFY(line.idle());
-    RankingsListModelEx &rankings = *line.open().race().realTimeRankingModel;
-    rankings.redoRanking(false, false);
+void TestFinishLine::runUp(TrainingRace &race, const QList<qint64> &nets)
+{
+    QVERIFY(race.line.idle());
+    race.rankings.redoRanking(false, false);
+    for (int bib = 1; bib <= 4; ++bib) {
+        press(race.line, race.clock, race.starts[bib - 1], EventGenerator::EVT_GEN_TYPE_START_LINE);
+        DRAVO_TRY_VERIFY(passage(race.line, bib, Vek3Enum::QSTART));
+        QCOMPARE(passage(race.line, bib, Vek3Enum::QSTART)->getFlag() & (START_BIT | STOP_BIT), START_BIT);
+        QVERIFY(race.line.idle());
+    }
+    for (int bib = 1; bib <= nets.size(); ++bib) {
+        DRAVO_TRY_COMPARE(int(race.stop().stopNumber), bib);
+        QVERIFY(race.finish(bib, nets.at(bib - 1)));
+        QCOMPARE(race.netTicks(bib), nets.at(bib - 1));
+        DRAVO_TRY_VERIFY(race.rankings.getRank(bib, 1) != 0);
+    }
+}
+
+// Bib 1 finishes first: 60 s to the tick, rank 1.
+void TestFinishLine::trainingRaceTimesTheFirstFinishToTheTick()
+{
+    TrainingRace race;
+    runUp(race, {});
+    if (QTest::currentTestFailed())
+        return;
+    DRAVO_TRY_COMPARE(int(race.stop().stopNumber), 1);
     // The finish worker and the running time's thread emit these.
-    DravoTest::CrossThreadSpy rank(&line.program(), &PrgSingleStart::stopRankChanged);
-    DravoTest::CrossThreadSpy time(&line.program(), &PrgSingleStart::stopTimeChanged);
-    DravoTest::CrossThreadSpy refreshed(&rankings, &RankingsListModelEx::refreshAfterRank);
-
-    const qint64 starts[] = {T0 + SECOND, T0 + 10 * SECOND, T0 + 20 * SECOND, T0 + 30 * SECOND};
-    for (int bib = 1; bib <= 4; ++bib) {
-        press(line, clock, starts[bib - 1], EventGenerator::EVT_GEN_TYPE_START_LINE);
-        DRAVO_TRY_VERIFY(passage(line, bib, Vek3Enum::QSTART));
-        QCOMPARE(passage(line, bib, Vek3Enum::QSTART)->getFlag() & (START_BIT | STOP_BIT), START_BIT);
-        QVERIFY(line.idle());
-    }
-    StopThread &stop = *line.program().stopThread;
-
-    // Bib 1 finishes: 60 s to the tick, rank 1.
-    DRAVO_TRY_COMPARE(int(stop.stopNumber), 1);
-    rank.clear();
-    time.clear();
-    press(line, clock, starts[0] + 60 * SECOND, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
-    DRAVO_TRY_VERIFY(passage(line, 1, Vek3Enum::QSTOP));
-    const EventPtr first = passage(line, 1, Vek3Enum::QSTOP);
-    QCOMPARE(first->getFlag() & (START_BIT | STOP_BIT), STOP_BIT);
-    QCOMPARE(*first->getTicks() - *passage(line, 1, Vek3Enum::QSTART)->getTicks(), 60 * SECOND);
+    DravoTest::CrossThreadSpy rank(&race.line.program(), &PrgSingleStart::stopRankChanged);
+    DravoTest::CrossThreadSpy time(&race.line.program(), &PrgSingleStart::stopTimeChanged);
+    QVERIFY(race.finish(1, 60 * SECOND));
+    QCOMPARE(passage(race.line, 1, Vek3Enum::QSTOP)->getFlag() & (START_BIT | STOP_BIT), STOP_BIT);
+    QCOMPARE(race.netTicks(1), 60 * SECOND);
     DRAVO_TRY_VERIFY(texts(rank.calls()).contains(QStringLiteral("1")));
     const QStringList times = texts(time.calls());
     QVERIFY2(times.filter(QStringLiteral("1:00.00")).size() == 1, qPrintable(times.join('|')));
-    DRAVO_TRY_COMPARE(rankings.getRank(1, 1), 1);
-
-    // Bib 2 is faster: rank 1, and bib 1 shows 2 once the list is refreshed.
-    DRAVO_TRY_COMPARE(int(stop.stopNumber), 2);
-    refreshed.clear();
-    rank.clear();
-    press(line, clock, starts[1] + 55 * SECOND, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
-    DRAVO_TRY_VERIFY(passage(line, 2, Vek3Enum::QSTOP));
+    DRAVO_TRY_COMPARE(race.rankings.getRank(1, 1), 1);
+}
+
+// Bib 2 is faster: rank 1, and bib 1 shows 2 once the list is refreshed.
+void TestFinishLine::trainingRaceFasterFinishTakesTheLead()
+{
+    TrainingRace race;
+    runUp(race, {60 * SECOND});
+    if (QTest::currentTestFailed())
+        return;
+    DRAVO_TRY_COMPARE(race.rankings.getRank(1, 1), 1);
+    DRAVO_TRY_COMPARE(int(race.stop().stopNumber), 2);
+    DravoTest::CrossThreadSpy rank(&race.line.program(), &PrgSingleStart::stopRankChanged);
+    DravoTest::CrossThreadSpy refreshed(&race.rankings, &RankingsListModelEx::refreshAfterRank);
+    QVERIFY(race.finish(2, 55 * SECOND));
     DRAVO_TRY_VERIFY(texts(rank.calls()).contains(QStringLiteral("1")));
     DRAVO_TRY_VERIFY(!refreshed.isEmpty());
-    DRAVO_TRY_COMPARE(rankings.getRank(2, 1), 1);
-    DRAVO_TRY_COMPARE(rankings.getRank(1, 1), 2);
-
-    // Bib 4 ties bib 2 out of order: the tie mode puts the higher bib first.
+    DRAVO_TRY_COMPARE(race.ranksOf({2, 1}), QList<int>({1, 2}));
+}
+
+// Bib 2 is slower: the finish shows rank 2, and bib 1 stays first.
+void TestFinishLine::trainingRaceSlowerFinishKeepsTheLeader()
+{
+    TrainingRace race;
+    runUp(race, {60 * SECOND});
+    if (QTest::currentTestFailed())
+        return;
+    DRAVO_TRY_COMPARE(int(race.stop().stopNumber), 2);
+    DravoTest::CrossThreadSpy rank(&race.line.program(), &PrgSingleStart::stopRankChanged);
+    QVERIFY(race.finish(2, 65 * SECOND));
+    DRAVO_TRY_VERIFY(texts(rank.calls()).contains(QStringLiteral("2")));
+    DRAVO_TRY_COMPARE(race.ranksOf({1, 2}), QList<int>({1, 2}));
+}
+
+// Four finishes in start order, ranked by their net times.
+void TestFinishLine::trainingRaceRanksEveryFinish()
+{
+    TrainingRace race;
+    runUp(race, {60 * SECOND, 55 * SECOND, 50 * SECOND, 57 * SECOND});
+    if (QTest::currentTestFailed())
+        return;
+    DRAVO_TRY_COMPARE(race.ranksOf({3, 2, 4, 1}), QList<int>({1, 2, 3, 4}));
+}
+
+// Bib 4 ties bib 2 out of order: the tie mode puts the higher bib first, and
+// the line comes back to bib 3.
+void TestFinishLine::trainingRaceTiePutsTheHigherBibFirst()
+{
+    TrainingRace race;
+    runUp(race, {60 * SECOND, 55 * SECOND});
+    if (QTest::currentTestFailed())
+        return;
+    StopThread &stop = race.stop();
     DRAVO_TRY_COMPARE(int(stop.stopNumber), 3);
     // Selected as the page does, on the finish line's thread once it is done
     // with bib 2's finish.
@@ -236,23 +330,33 @@
     QVERIFY(QMetaObject::invokeMethod(&stop, "onNextItemSelected", Qt::QueuedConnection, Q_ARG(int, 4), Q_ARG(int, 1),
                                       Q_ARG(int, Vek3Enum::QSTOP)));
     DRAVO_TRY_COMPARE(int(stop.stopNumber), 4);
-    press(line, clock, starts[3] + 55 * SECOND, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
-    DRAVO_TRY_VERIFY(passage(line, 4, Vek3Enum::QSTOP));
-    DRAVO_TRY_VERIFY(rankings.getRank(4, 1) != 0);
-    DRAVO_TRY_COMPARE(rankings.getRank(4, 1), 1);
-    DRAVO_TRY_COMPARE(rankings.getRank(2, 1), 2);
-    DRAVO_TRY_COMPARE(rankings.getRank(1, 1), 3);
-
-    // Bib 3 did not finish.
+    QVERIFY(race.finish(4, 55 * SECOND));
+    QCOMPARE(race.netTicks(4), race.netTicks(2));
+    DRAVO_TRY_VERIFY(race.rankings.getRank(4, 1) != 0);
+    DRAVO_TRY_COMPARE(race.ranksOf({4, 2, 1}), QList<int>({1, 2, 3}));
+    DRAVO_TRY_COMPARE(int(stop.stopNumber), 3);
+}
+
+// Bib 3 did not finish: its row is listed without a rank, and the ranks of
+// the others stay.
+void TestFinishLine::trainingRaceDidNotFinishHasNoRank()
+{
+    TrainingRace race;
+    runUp(race, {60 * SECOND, 55 * SECOND});
+    if (QTest::currentTestFailed())
+        return;
+    RankingsListModelEx &rankings = race.rankings;
+    StopThread &stop = race.stop();
     DRAVO_TRY_COMPARE(int(stop.stopNumber), 3);
     DRAVO_TRY_COMPARE(stop.step(), 0);
     // The program applies the line's status on this thread after the worker
-    // asked for it: the edit bib 4's finish took is given back before the
+    // asked for it: the edit bib 2's finish took is given back before the
     // key's DNF is taken, as the operator's key would come after it.
     DRAVO_TRY_VERIFY(stop.editStatus() == SIEnum::STOP_EDIT_ENABLED
                      || stop.editStatus() == SIEnum::STOP_EDIT_DISABLED);
     stop.declareDNF();
-    DRAVO_TRY_VERIFY(passage(line, 3, Vek3Enum::QSTOP));
+    DRAVO_TRY_VERIFY(passage(race.line, 3, Vek3Enum::QSTOP));
+    QVERIFY((passage(race.line, 3, Vek3Enum::QSTOP)->getFlag() & DID_NOT_FINISH) != 0);
     // The list shows the did-not-finish rows.
     rankings.setRankNandbit(rankings.rankNandbit() & ~256u);
     rankings.redoRanking(false, false);
@@ -261,10 +365,21 @@
     };
     DRAVO_TRY_VERIFY(dnfRow() && dnfRow()->getRankingFlag() == RANK_DNF);
     QCOMPARE(rankings.getRank(3, 1), 0);
-
-    // A finish that waits when the race closes: every worker ends.
-    press(line, clock, T0 + 200 * SECOND, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
-    DRAVO_TRY_VERIFY(line.storedAt(T0 + 200 * SECOND));
+    DRAVO_TRY_COMPARE(race.ranksOf({2, 1}), QList<int>({1, 2}));
+}
+
+// A finish that waits when the race closes, every bib having finished: every
+// worker ends.
+void TestFinishLine::trainingRaceClosesWhileAFinishWaits()
+{
+    TrainingRace race;
+    runUp(race, {60 * SECOND, 55 * SECOND, 50 * SECOND, 57 * SECOND});
+    if (QTest::currentTestFailed())
+        return;
+    StartLine &line = race.line;
+    const qint64 late = race.opening + 200 * SECOND;
+    press(line, race.clock, late, EventGenerator::EVT_GEN_TYPE_STOP_LINE);
+    DRAVO_TRY_VERIFY(line.storedAt(late));
     line.program().closeThreads();
     QCOMPARE(line.program().startThread, nullptr);
     QCOMPARE(line.program().stopThread, nullptr);
